The conformance run formats each case with a format compiled only for that case, and always into an empty string. The engine promises more: compile once and format many values, append to the caller's text, and copy a format freely. None of this is checked against the suite, so a break there would go unnoticed. Please have every sheet's cases also verify reuse, appending, and copying and moving, including cases listed as known failures. Mismatch reports should also show the value without losing digits and mark cases on the 1904 date system, since values printed alike cannot be told apart.

SheetMatchesExcel takes each case, picks its code, calls NumberFormat::compile on it and immediately calls format on the temporary. The target string got is declared one line earlier, so it is always empty. The NumberFormat object lives for exactly one value and is then destroyed. This is a good check of the text, but it exercises only one narrow way of using the engine.

The engine's header describes a wider contract. It says that a format code is compiled once and formats many values, that format appends to the string it is given, and that copies share one immutable compiled state. Real callers probably depend on all three, because compiling again for every cell would defeat the purpose of the class. The loop as it stands tests none of these statements.

The gap is easy to see with a small example. Take the code 0.00 and the value 1.5, for which the text is presumably 1.50. If format assigned to its output instead of appending, the present loop would still read 1.50 from got and count the case as passed. If the output already holds -1.50, the correct result is -1.501.50, and an assigning engine leaves 1.50, which is a visible mismatch.

Reuse has the same blind spot. If formatting one value left something behind in the compiled state, the next value formatted by the same object could come out wrong. The present loop cannot show that, since no object ever sees a second value. The suite already has the material for this check wherever several cases of a sheet share a code, so I want to use those cases rather than invent a small table of my own.

The question is what to compare against. I could compare the reused, appended and copied results with the expected files again, but then each new test would have to repeat the line pairing and the known-failures handling. Comparing with the text of a freshly compiled format is simpler and sharper. That text is exactly what SheetMatchesExcel holds against the expected file, so I put it into freshText and let all the tests call the same function.

This choice also settles the known failures. A case on that list has a text that differs from the expected one, but the text must still be the same whether the format is fresh, reused or copied. The new tests therefore need no exemption and do not consult the list. A known failure that starts to depend on earlier values is a new defect, and it should be reported as one.

For reuse, I group the cases of a sheet by their resolved code and compile each code once. The shared format then handles the group in file order and again in reverse order. With the values a, b and c, the sequence is a, b, c, c, b, a, so every neighbouring pair occurs in both directions. A group with one case still formats its value twice, which at least shows that the second call agrees with the first. The 1904 flag is passed per call, so cases of both date systems may share a group if a sheet mixes them.

For appending, the text already in the string matters. An arbitrary word would catch an assignment, but not an engine that cleans up its digits by looking back into the output. I use -1.50, because a sign, a point and a trailing zero are the characters that trimming or sign handling could touch by mistake. The expected result is that text followed by freshText, with nothing between them.

For copies, I build a copy, assign the original to a default-constructed format, and move the copy into a third object. The moved-from object is not used again, because the header says nothing about its state. The assigned and moved formats must agree with the original on isDate and isGeneral, and must give the fresh text for every case of the group. The moved one also covers copy construction, since its state comes through the copy. Move assignment stays out of this check.

All the tests need the cases of their sheet. Today the existence check, the static cases map and the lookup sit at the top of SheetMatchesExcel. Copying them into three more tests would read the file once per test body, because a function-local static belongs to its function. I move them into SetUp of the NumfmtConformance fixture, where one static serves all tests in the process. The assertions keep their force there, since googletest skips the body of a test whose SetUp has a fatal failure. The known-failures set stays in SheetMatchesExcel, its only user.

The mismatch report needs a repair at the same time. It prints c.value with std::to_string, which writes six decimals in fixed notation. A value of 1e-7 appears as 0.000000, exactly like zero. When a reuse failure is about which value came before which, that loss makes the report useless. With std::to_chars the same value prints as 1e-07, and the shortest form always reads back to the same double. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough, and the header for it is already included for std::from_chars.

The date system is missing from that report too. The same serial number stands for different days under the two systems, so a line with only the id, code and value does not fully describe the input. I add a (1904) mark after the value when the flag is set. The rest of the entry keeps its layout, with the want and got lines below it. All four tests build their entries through one function, so they cannot drift apart.

The pass rules of SheetMatchesExcel must not move. It still demands the same order of ids, still compares the text after csvField with the expected line, and still fails on unlisted mismatches and on listed cases that pass. Only the origin of the text changes, from three inline statements to freshText, which makes the same calls. The summary line prints the same counts, taken from the fixture's case list.

The comment above the instantiation has to follow. It says that a name without its own expected_ file fails before comparing anything, which remains true only of SheetMatchesExcel, because the other tests never open that file. Every name still has to occur in the sheet column, or SetUp fails for all its tests. The list of names stays as it is, so the new tests run on the same nine sheets. They format each case a few more times, and I expect that cost to be small next to the value of covering the whole suite.

@@ -1,5 +1,6 @@
 // Runs every case of the shared number-format suite through the engine:
-// any mismatch that the known-failures file does not list fails.
+// any mismatch that the known-failures file does not list fails. The same
+// cases also check that a format can be reused, appended with and copied.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numfmt/number_format.h"
@@ -75,6 +77,27 @@
   // valid built-in id.
   int builtinId = -1;
 };
+
+// The format code that the engine gets for a case.
+std::string codeOf(const Case& c) {
+  return c.builtinId >= 0 ? std::string(numfmt::builtinFormatCode(c.builtinId)) : c.format;
+}
+
+// The text of a case from a format compiled for it alone, written into an empty string.
+std::string freshText(const Case& c) {
+  std::string out;
+  numfmt::NumberFormat::compile(codeOf(c)).format(out, c.value, c.date1904);
+  return out;
+}
+
+// The lines of a failure report for one case; want and got are CSV fields. The value is written in
+// its shortest round-trip form, as std::to_string would print 1e-7 as 0.000000.
+std::string reportEntry(const Case& c, const std::string& want, const std::string& got) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), c.value).ptr;
+  return "  " + c.id + "  [" + codeOf(c) + "] " + std::string(digits, end) + (c.date1904 ? " (1904)" : "") +
+         "\n    want " + want + "\n    got  " + got + "\n";
+}
 
 std::map<std::string, std::vector<Case>> readCases() {
   std::map<std::string, std::vector<Case>> bySheet;
@@ -103,6 +126,13 @@
   return bySheet;
 }
 
+// The cases that share a format code, each group in the order of the file.
+std::map<std::string, std::vector<const Case*>> groupByCode(const std::vector<Case>& cases) {
+  std::map<std::string, std::vector<const Case*>> groups;
+  for (const Case& c : cases) groups[codeOf(c)].push_back(&c);
+  return groups;
+}
+
 std::set<std::string> readKnownFailures() {
   std::set<std::string> ids;
   std::ifstream in(kKnownFailures);
@@ -116,16 +146,28 @@
   return ids;
 }
 
-class NumfmtConformance : public ::testing::TestWithParam<std::string> {};
+// Gives each test the cases of its sheet.
+class NumfmtConformance : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kSuite / "cases.tsv")) << "suite not found at " << kSuite;
+    // Static, so the file is read once, by the first test that runs, and shared by the rest.
+    static const auto cases = readCases();
+    const auto it = cases.find(GetParam());
+    ASSERT_NE(it, cases.end());
+    sheetCases_ = &it->second;
+  }
+
+  const std::vector<Case>& sheetCases() const { return *sheetCases_; }
+
+ private:
+  const std::vector<Case>* sheetCases_ = nullptr;
+};
 
 TEST_P(NumfmtConformance, SheetMatchesExcel) {
-  ASSERT_TRUE(fs::exists(kSuite / "cases.tsv")) << "suite not found at " << kSuite;
-  // Static, so both files are read once, by the first sheet that runs, and shared by the rest.
-  static const auto cases = readCases();
+  // Static, so the file is read once, by the first sheet that runs, and shared by the rest.
   static const auto known = readKnownFailures();
   const std::string& sheet = GetParam();
-  const auto it = cases.find(sheet);
-  ASSERT_NE(it, cases.end());
   std::ifstream expected(kSuite / ("expected_" + sheet + ".csv"));
   ASSERT_TRUE(expected.good());
   std::string line;
@@ -133,35 +175,85 @@
   size_t knownFailed = 0;
   std::string unexpected;
   std::string stale;
-  for (const Case& c : it->second) {
+  for (const Case& c : sheetCases()) {
     // Cases and expected lines are paired by position. The check of the id below keeps a missing
     // or extra line from shifting all later comparisons.
     ASSERT_TRUE(std::getline(expected, line)) << "expected file ends before " << c.id;
     ASSERT_EQ(line.substr(0, c.id.size() + 1), c.id + ",") << "case order differs at " << c.id;
     const std::string want = line.substr(c.id.size() + 1);
-    const std::string code = c.builtinId >= 0 ? std::string(numfmt::builtinFormatCode(c.builtinId)) : c.format;
-    std::string got;
-    numfmt::NumberFormat::compile(code).format(got, c.value, c.date1904);
-    const bool ok = csvField(got) == want;
+    const std::string got = csvField(freshText(c));
+    const bool ok = got == want;
     const bool listed = known.contains(c.id);
     passed += ok ? 1 : 0;
     knownFailed += !ok && listed ? 1 : 0;
-    if (!ok && !listed) {
-      unexpected += "  " + c.id + "  [" + code + "] " + std::to_string(c.value) + "\n    want " + want + "\n    got  " +
-                    csvField(got) + "\n";
-    }
+    if (!ok && !listed) unexpected += reportEntry(c, want, got);
     // A listed case that passes also fails the test, so the list cannot keep entries that no
     // longer apply.
     if (ok && listed) stale += "  " + c.id + "\n";
   }
-  std::cout << "[ numfmt ] " << sheet << ": " << passed << "/" << it->second.size() << " pass, " << knownFailed
+  std::cout << "[ numfmt ] " << sheet << ": " << passed << "/" << sheetCases().size() << " pass, " << knownFailed
             << " known failures\n";
   EXPECT_TRUE(unexpected.empty()) << "unexpected mismatches in " << sheet << ":\n" << unexpected;
   EXPECT_TRUE(stale.empty()) << "cases listed as known failures that now pass (remove them):\n" << stale;
 }
 
-// Each name must occur in the sheet column of cases.tsv and have its own expected_ file, or its
-// test fails before comparing anything.
+// The tests below compare the engine with itself, so they hold for the known failures as well.
+
+TEST_P(NumfmtConformance, ReusedFormatMatchesFreshOne) {
+  std::string report;
+  for (const auto& [code, group] : groupByCode(sheetCases())) {
+    const auto shared = numfmt::NumberFormat::compile(code);
+    // Forwards and then backwards, so each value is formatted after both of its neighbours.
+    std::vector<const Case*> order(group);
+    order.insert(order.end(), group.rbegin(), group.rend());
+    for (const Case* c : order) {
+      std::string got;
+      shared.format(got, c->value, c->date1904);
+      const std::string want = freshText(*c);
+      if (got != want) report += reportEntry(*c, csvField(want), csvField(got));
+    }
+  }
+  EXPECT_TRUE(report.empty()) << "texts that change when a format is reused:\n" << report;
+}
+
+TEST_P(NumfmtConformance, TextIsAppended) {
+  // Looks like a number, so an engine that trims or signs its output in place would damage it.
+  const std::string before = "-1.50";
+  std::string report;
+  for (const Case& c : sheetCases()) {
+    std::string got = before;
+    numfmt::NumberFormat::compile(codeOf(c)).format(got, c.value, c.date1904);
+    const std::string want = before + freshText(c);
+    if (got != want) report += reportEntry(c, csvField(want), csvField(got));
+  }
+  EXPECT_TRUE(report.empty()) << "texts not appended to \"" << before << "\":\n" << report;
+}
+
+TEST_P(NumfmtConformance, CopiesFormatAlike) {
+  std::string report;
+  for (const auto& [code, group] : groupByCode(sheetCases())) {
+    const auto original = numfmt::NumberFormat::compile(code);
+    numfmt::NumberFormat copy(original);
+    const numfmt::NumberFormat moved(std::move(copy));
+    numfmt::NumberFormat assigned;
+    assigned = original;
+    const numfmt::NumberFormat* const formats[] = {&moved, &assigned};
+    for (const numfmt::NumberFormat* format : formats) {
+      EXPECT_EQ(format->isDate(), original.isDate()) << "[" << code << "]";
+      EXPECT_EQ(format->isGeneral(), original.isGeneral()) << "[" << code << "]";
+      for (const Case* c : group) {
+        std::string got;
+        format->format(got, c->value, c->date1904);
+        const std::string want = freshText(*c);
+        if (got != want) report += reportEntry(*c, csvField(want), csvField(got));
+      }
+    }
+  }
+  EXPECT_TRUE(report.empty()) << "texts that change when a format is copied or moved:\n" << report;
+}
+
+// Each name must occur in the sheet column of cases.tsv, or its tests fail before comparing
+// anything. SheetMatchesExcel also needs the name's own expected_ file.
 INSTANTIATE_TEST_SUITE_P(Sheets, NumfmtConformance,
                          ::testing::Values("custom", "builtin", "builtin_locale", "date1904", "general",
                                            "general_styled", "out_of_range", "unverified", "unverified1904"));
